A new `loading()` call can arrive just before the dust cloud of an earlier call finishes. That old cloud's end is then taken for the new cycle's, so the screen change runs early and the doors start opening while the restarted cloud is still playing over them. A further call at that moment can even run its change before the doors have met.

A cycle should move on only after its own cloud, and no cloud should be showing once the doors start to open, including one whose movement loops. Calls outside these cases should behave as they do today.

The curtain is a chain of steps in which the end of the dust cloud is the signal that leads to `checkLoading()`, where the pending change runs. `armatureCheck()` receives that signal. At present it passes over every event except `COMPLETE`, hides the cloud and calls `afterDust()`. It never asks which call of `loading()` the finished cloud belongs to. That is harmless while one cycle runs at a time, but the header explicitly allows `loading()` to be called during a running cycle.

Such a call unschedules the open step, the `toOpen` step and the check, and then schedules the close step. It does not touch a cloud that is already playing. Usually this works, because the doors are already shut, so the next close step finds them shut and starts the cloud again from the beginning. The weak point is the single frame in between. The director runs per-frame updates, skeletal animations among them, before the interval timers. A cloud that is on its last frame therefore reports its end before the close step gets its turn.

Take `loading(1)`, whose cloud is about to finish, followed by `loading(2)` one frame earlier. Under the present lines the old cloud's `COMPLETE` arrives with the close step still scheduled, and `afterDust()` schedules the check. The close step then restarts the cloud, but the check is already on its way. Change 2 runs while the second cloud has barely begun, and after the short open delay the doors slide apart underneath it. The second cloud is left over and reports its own end later, when nobody is waiting for it.

That leftover end does the real damage. If `loading(3)` arrives while the second cloud is still running and the doors have moved apart, the close step starts pulling them together again. The leftover `COMPLETE` then schedules the check, and change 3 can run while the doors still have a gap between them. That breaks the header's promise that the change runs behind closed doors. `toOpen()` then unschedules the close step, so the doors may turn round without ever having met.

The information I need already exists. According to the `CurtainDoors` header, the close step ends once the doors are shut and the dust starts to play. A cloud that belongs to the current cycle can therefore only finish when `kCloseStep` is no longer scheduled. If the step is still scheduled when `COMPLETE` arrives, the cloud is an older one. `armatureCheck()` can still hide it and then return, because the close step will show and play a fresh cloud whose end counts. In the example, change 2 then waits for the second cloud, and nothing is left over to disturb `loading(3)`.

The obvious alternative is to stop the cloud inside `loading()`. It would also prevent the early end, since `stop()` raises no event. However, it would hide the cloud immediately, while the close step only plays it again on the next frame, so one frame could show bare doors between two clouds. A new member that numbers the cycles would work too, but it would change the class in the header to record something the scheduler already knows. Asking `isScheduled(kCloseStep)` is smaller and cannot get out of step with the doors.

The second half of the problem is a cloud that never ends. When `closeDoors()` returns true, `close()` carries on at once, and one reason for that result is a looping movement. Such a movement only ever reports `START` and `LOOP_COMPLETE`, which `armatureCheck()` deliberately ignores, so the line that hides the cloud is not reached. If `closeDoors()` shows a looping cloud, as it probably does, that cloud stays on top while the doors slide open, and it keeps running afterwards.

`toOpen()` is the right place to deal with that, because it is the point where the doors stop being shut. It now puts the cloud away before scheduling the open step. The small helper returns early when the cloud is null or already hidden, so a cloud that finished normally keeps its state, and a curtain whose dust is not loaded is unaffected. For a cloud still showing, the helper stops the movement first and then hides it, and the stop does not feed another end into the chain.

The new early return must not be able to hold the curtain shut for good, since touches are swallowed during a cycle. It only applies while the close step is scheduled, and that step is exactly what starts the next cloud or, if there is none to wait for, calls `afterDust()` itself. So a passed-over end is always followed by another way forward.

A test should call `loading()` again one frame before the cloud ends and check that the change does not run until the restarted cloud has finished, and that it runs once. A second test should use a looping dust movement and check that `dustArm` is hidden and no longer playing once the open step has begun, while the doors still open. An ordinary single cycle should keep its timing, because its cloud ends after the close step has gone.

@@ -3,6 +3,10 @@
  * leads to checkLoading(), and toOpen() hands over to open(). The flag changePending_ links them:
  * loading() sets it and checkLoading() clears it just before running the change. The touch
  * listener lives across the whole chain and goes when the doors are open.
+ *
+ * The dust belongs to the shut doors. A cloud that ends while the close step is still scheduled
+ * was started for an earlier loading(), so armatureCheck() does not let it move the cycle on. A
+ * cloud that loops has no end at all; toOpen() puts it away before the doors move.
  */
 #include "endless/ModeCurtain.h"
 
@@ -21,6 +25,14 @@
 namespace {
 const char* kCheck = "checkLoading";
 const char* kToOpen = "toOpen";
+
+// Stops and hides a cloud that is still showing. One that came to its end is hidden already and
+// is left as it is. stop() raises no event, so the cycle does not move on from here.
+void putDustAway(engine::Armature* dust) {
+    if (!dust || !dust->isVisible()) return;
+    if (engine::ArmatureAnimation* animation = dust->getAnimation()) animation->stop();
+    dust->setVisible(false);
+}
 } // namespace
 
 // The sheet and dust are loaded here because init() already builds the doors and the cloud from
@@ -86,11 +98,14 @@
     unschedule(kOpenStep);
     unschedule(kToOpen);
     unschedule(kCheck);
+    // A cloud still playing for an earlier call is not stopped here, which would leave the shut
+    // doors bare for a frame: the close step plays it anew, and until then its end does not count.
     schedule([this](float dt) { close(dt); }, kCloseStep);
 }
 
 void ModeCurtain::close(float dt) {
     // A true result means no end of the dust is to be waited for, so the cycle goes on from here.
+    // A looping cloud may stay over the shut doors until toOpen() puts it away.
     if (closeDoors(dt, dustArm, tag_)) afterDust();
 }
 
@@ -98,10 +113,15 @@
     // Start and loop events are passed over; only a finished cloud moves the cycle on.
     if (event != engine::MovementEventType::COMPLETE) return;
     if (armature) armature->setVisible(false);
+    // The close step ends when it starts the cloud of its cycle. While it is still scheduled, the
+    // finished cloud is that of an earlier loading(), and the change waits for the next one.
+    if (isScheduled(kCloseStep)) return;
     afterDust();
 }
 
 void ModeCurtain::afterDust() {
+    // Reached only with the doors shut: from close() when there is no end to wait for, or from
+    // armatureCheck() when this cycle's cloud is over.
     // The change runs from its own scheduled step, not inside the animation's callback.
     schedule([this](float dt) { checkLoading(dt); }, kCheck);
 }
@@ -126,6 +146,9 @@
 void ModeCurtain::toOpen(float) {
     // The closing step stops first, so the two steps never pull the doors in opposite directions.
     unschedule(kCloseStep);
+    // A looping cloud never reports COMPLETE, so nothing has hidden it yet; it must not play over
+    // the opening doors or run on behind the hidden curtain.
+    putDustAway(dustArm);
     schedule([this](float dt) { open(dt); }, kOpenStep);
 }
 
